The script fuzz target promises that "an expect line is within its read-back", yet it accepts an expect line at any non-negative position, however far outside. It should abort when the position lies beyond the read-back or capture before it, so that a reader that stops checking this is caught.

The check behind "an expect line is within its read-back" compares st.x and st.y with zero and st.tolerance with the range 0 to 255. It never compares the position with a width or height, so only half of the promise is tested. The cause is that the loop over sc.steps remembers surfacew and surfaceh, but not the size of the picture that an expect line refers to. If the reader lost its upper bound, the host would be handed a position outside the buffer, and this target would still return 0.

The loop therefore needs the last picture's size. Comparing with surfacew and surfaceh alone would be shorter, but an x_readfb can be much smaller than the surface, and a position between the two sizes would still pass. The reader itself keeps lastw and lasth, and its header says that a capture counts as the largest surface. I follow the same rule: an x_readfb sets the size from args[3] and args[4], and a capture sets it from surfacew and surfaceh. Those two are probably already up to date at the end of the loop body, since x_open should be handled earlier in it.

An x_finish with a finishname is less clear, because the header does not say whether such a frame becomes the one that expect reads. I let it set the surface's size too. At worst this makes the bound looser after such a finish, and it cannot reject a script that the reader rightly accepts. Both sizes start at 0, so an expect line with no picture before it also aborts. That relies on the reader refusing such a line, which its readback flag suggests but which should still be checked in the parser.

Take an x_readfb of 4 by 4 followed by an expect at x 9, y 1. Today both coordinates are non-negative, so the step passes; with the size remembered, 9 >= 4 and the target aborts. An expect at 3, 3 passes before and after, while 4, 0 is the first column outside and must abort. Those two positions are the boundary to pin down. The tolerance range and the message stay as they are.

@@ -53,6 +53,9 @@
     }
     std::set<std::string> frames;
     int64_t surfacew = sc.width, surfaceh = sc.height;
+    // The size of the picture an expect line looks at; 0 by 0 before the
+    // first one, so that no position is within it.
+    int64_t lastw = 0, lasth = 0;
     for (const step &st : sc.steps) {
         if (printable(st.text) != st.text)
             broken("a step's text is printable", st.text);
@@ -98,7 +101,19 @@
                     broken("a pattern has the level's size", st.text);
             }
         }
-        if (st.what == step::expect && (st.x < 0 || st.y < 0 || st.tolerance < 0 || st.tolerance > 255))
+        // A read-back has its own size, a capture that of the largest
+        // surface so far.  A finish that keeps a frame counts as a capture:
+        // no picture is larger, so the bound is never too tight.
+        if (st.fn == fn_x_readfb) {
+            lastw = st.args[3].i;
+            lasth = st.args[4].i;
+        } else if (st.what == step::capture || !st.finishname.empty()) {
+            lastw = surfacew;
+            lasth = surfaceh;
+        }
+        if (st.what == step::expect &&
+            (st.x < 0 || st.y < 0 || st.x >= lastw || st.y >= lasth ||
+             st.tolerance < 0 || st.tolerance > 255))
             broken("an expect line is within its read-back", st.text);
     }
     return 0;
